A shrouder set can be cast so that each row's shadow is kept as runs of columns instead of being painted, and the light maps depend on that form. These world tests only check casts that paint, so a wrong run, a row painted when it should be kept, or a stray pixel would go unnoticed here. Please cover kept casts: against the painted result through a view and a clip, from several threads on one bitmap, with rows too broken to keep, with a limited range of columns per row, and with row counts that must be refused.

The set-casting interface has two outputs. `cast_shrouder_set_with` paints pixels, and `cast_shrouder_set_runs` keeps each row's shadow in the scratch, to be read back with `cast_row_runs`. The light maps use this interface, and they probably depend most on the kept form. The tests here compare painted bitmaps with `same_pixels`, so they say nothing about a kept cast.

The kept form has its own contract. Runs come in order, neither overlapping nor touching, and lie within the clip. A row kept as runs leaves the bitmap alone. A row that breaks into more runs than the scratch holds is painted instead, over a given background and within the clip. A cast can also be limited to a range of columns per row, and an unsuitable number of rows is refused. Each of these can fail while every painted cast stays correct.

The natural reference is the painted result, because the kept cast is documented as the same cast. I therefore want one checking function that takes a scratch, the bitmap the kept cast was given, and a bitmap where the same shadow was painted over a background. It walks each row of the clip and decides for every pixel what should be there.

Another way would be to paint the runs into a bitmap and call `same_pixels`. I decide against that for two reasons. It hides whether the cast touched a row it claimed to keep, and the test would have to know the palette index the library uses for black at 8 bits. Asking whether the painted reference differs from the background avoids the second problem, since the background must not be the black index anyway.

To see whether a kept row was touched, the target starts filled with the value `untouched`, which is 200. A kept row must still hold 200 in every column, including columns outside the clip. A painted row must match the reference inside the clip and still hold 200 outside it. The order of the runs is checked separately: each `lo` must be at least the previous `hi` plus 2, because a gap of zero columns would mean that the two runs touch.

The view test is the best place for the broad comparison. Its `expected` bitmap comes from the immediate calls on moved members, so comparing the runs with it does not depend on another set cast. Runs exist only for 8-bit bitmaps, so the check applies to cases of depth 8. The clipped cases there have depths 15 and 24, so I add a clipped case at depth 8. `clear_and_clip` takes inclusive edges while the cast takes exclusive ones, so a right edge of `c.w - 1 - left / 2` becomes `c.w - left / 2`.

The band test already has three threads casting onto separate rows of one bitmap. The same arrangement suits kept casts, because rows that run out of room are painted by whichever thread owns them. Each thread now also makes a kept cast onto a second shared bitmap and checks it against `whole`, which is finished before the threads start and is only read afterwards. The check reads the thread's own rows of the shared bitmap, so it introduces no data race.

In that thread the scratch is first used for a painting cast and then for a kept one. This is deliberate, as anything left over from the painting cast would show up as wrong runs. The existing comparison of `whole` with `banded` stays exactly as it is.

Random levels may never break a row into enough runs, so the painted fallback needs a level built for it. I use 16 two-way segments, twice `coverage_max_runs`, each 8 pixels wide, 20 pixels apart, at y = 40, with the light far above at (170, -400). On row 80 distances from the light's column grow by 480/440. The first segment, from x = 20 to 28, then casts from about 6.4 to 15.1, and the second, from 40 to 48, casts from about 28.2 to 36.9. The gap between them is over 11 pixels wide, so rounding cannot close it.

Row 80 therefore has 16 separate runs and room for 8, so `cast_row_runs` must return NULL and the bitmap must hold the painted shadow in columns 10 to 389. On the last row, 119, the first shadow has left the clip, but 15 remain. Row 20 lies above the segments, so it must be kept with no dark column. I require at least `h - 44`, which is 76, painted rows and at least 36 kept ones. This leaves a few rows around the segments free, where vertex rounding decides. With the present tests, a fallback that forgot to lay down the background would pass unnoticed. With the new one, the gaps on row 80 would still hold 200 and the row would fail.

For limited columns, the interface says that the rest of a row counts as shadow. On a kept row I check this in full: inside the range the runs must match the reference, and elsewhere in the clip they must be dark. On a painted row I check the requested columns and the pixels outside the clip, and I leave the remaining columns alone, because the description is less explicit about them. The random ranges include empty ones, with `hi` one below `lo`, which ask for nothing.

Refusal depends on exact row counts. A bitmap of `coverage_max_rows + 1`, or 4097, rows lets me ask for 4097 rows and expect false, then for 4096 rows from either end and expect true. An empty range and ranges wholly above or below the bitmap must give false. I do not test an oversized range on a short bitmap, because the wording does not settle whether rows are counted before or after clipping to the bitmap.

In the refusal test a single segment casts the shadow, so no row has more than one run and none can run out of room. The bitmap must then stay unchanged after accepted and refused calls alike, and one comparison with a blank bitmap covers both.

No library behaviour changes, and the existing checks remain as strict as before. The types these tests need, `span_clip` and `coverage_run`, already arrive through `set_casting.h`, so no include is needed. The opening comment lists what the tests cover, so it should mention casts kept as runs, and the band test's comment should say the same.

@@ -1,7 +1,7 @@
 /* Shrouder sets in worlds larger than the bitmap: casts through a view against the immediate
  * calls on the moved members, sets changed by moves against sets built afresh, memory under
- * churn counted through the allocator, the edges listed near a box, and casts that run at the
- * same time in several threads. */
+ * churn counted through the allocator, the edges listed near a box, casts kept as runs of
+ * shadow rather than painted, and casts that run at the same time in several threads. */
 #include "headless.h"
 #include "set_casting.h"
 #include "set_edges.h"
@@ -91,6 +91,66 @@
     set_clip_rect(b, left, top, right, bottom);
 }
 
+/* What a bitmap is filled with before a cast keeps its runs: the rows kept still hold it. */
+const int untouched = 200;
+
+struct row_counts {
+    int kept, painted;
+};
+
+/* The scratch's last cast of runs, made on `target`, against `expected`, the same cast painted
+ * over `background`. A row kept has its runs in order and apart, dark where `expected` is and
+ * in the columns not wanted, and its pixels untouched; any other row is painted within the clip
+ * as `expected` is, where wanted. */
+row_counts check_runs(const cast_scratch *scratch, BITMAP *target, BITMAP *expected,
+                      int background, const coverage_run *wanted, const span_clip &clip) {
+    row_counts rows = {0, 0};
+    for (int y = clip.top; y < clip.bottom; y++) {
+        int count = 0, i = 0, wrong = 0;
+        const coverage_run *runs = cast_row_runs(scratch, y, &count);
+        for (int j = 0; runs && j < count; j++) {
+            EXPECT_LE(runs[j].lo, runs[j].hi) << "row " << y;
+            EXPECT_GE(runs[j].lo, j ? runs[j - 1].hi + 2 : clip.left) << "row " << y;
+            EXPECT_LT(runs[j].hi, clip.right) << "row " << y;
+        }
+        const coverage_run asked = wanted ? wanted[y - clip.top]
+                                          : coverage_run{clip.left, clip.right - 1};
+        for (int x = 0; x < target->w; x++) {
+            const bool inside = x >= clip.left && x < clip.right;
+            const bool exact = inside && x >= asked.lo && x <= asked.hi;
+            const int pixel = target->line[y][x], painted = expected->line[y][x];
+            if (runs) {
+                while (i < count && runs[i].hi < x)
+                    i++;
+                const bool dark = i < count && runs[i].lo <= x;
+                wrong += pixel != untouched ||
+                         dark != (inside && (!exact || painted != background));
+            } else if (exact || !inside) {
+                wrong += pixel != (inside ? painted : untouched);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "row " << y << (runs ? ", kept" : ", painted");
+        (runs ? rows.kept : rows.painted)++;
+    }
+    return rows;
+}
+
+/* Casts the set into runs and checks them against `expected`, an 8 bpp bitmap cleared by
+ * clear_and_clip and then cast on with the same clip. */
+row_counts cast_and_check_runs(BITMAP *expected, const coverage_run *wanted, const span_clip &clip,
+                               const shrouder_set *set, int lx, int ly, int vx, int vy) {
+    const int background = makecol(0, 127, 0);
+    BITMAP *target = create_bitmap_ex(8, expected->w, expected->h);
+    cast_scratch *scratch = create_cast_scratch();
+    clear_to_color(target, untouched);
+    EXPECT_TRUE(cast_shrouder_set_runs(scratch, target, background, wanted, clip.left, clip.top,
+                                       clip.right, clip.bottom, set, lx, ly, vx, vy));
+    const row_counts rows = check_runs(scratch, target, expected, background, wanted, clip);
+    destroy_cast_scratch(scratch);
+    destroy_bitmap(target);
+    return rows;
+}
+
 struct view_case {
     const char *name;
     int depth, w, h;
@@ -107,6 +167,7 @@
     {"view at a negative corner", 15, 120, 90, -900, -650, -700, -500, 300, true, true},
     {"lights far off the view", 16, 100, 100, 50, 100, 250, 250, 2000, false, true},
     {"clipped view", 24, 140, 100, 220, -90, 420, 60, 80, true, true},
+    {"clipped 8-bit view", 8, 150, 110, -300, 80, -250, 120, 60, true, true},
     {"part of the world beyond the range", 32, 64, 48, -100, -100, 100, 50, 200, false, true},
     {"all of it beyond the range", 16, 64, 48, limit - 800, -limit + 10, -limit, limit, 50, false,
      false},
@@ -143,6 +204,11 @@
         cast_moved(l, expected, lx, ly, c.vx, c.vy);
         cast_shrouder_set_in_view(actual, l.set, lx, ly, c.vx, c.vy);
         ASSERT_TRUE(same_pixels(expected, actual)) << c.name << ", light " << lx << ", " << ly;
+        if (c.depth == 8) {
+            SCOPED_TRACE(c.name);
+            cast_and_check_runs(expected, nullptr, {left, top, c.w - left / 2, c.h}, l.set, lx, ly,
+                                c.vx, c.vy);
+        }
         painted += !same_pixels(actual, blank);
     }
     EXPECT_EQ(painted > 0, c.shadows) << c.name;
@@ -452,7 +518,8 @@
 }
 
 /* Threads that each cast every light onto their own band of rows of one memory bitmap, with
- * scratches of their own, paint what one cast of the whole bitmap paints. */
+ * scratches of their own, paint what one cast of the whole bitmap paints, and keep the same
+ * shadow when they cast into runs. */
 TEST(shrouder_set, row_bands_of_one_bitmap_cast_at_once) {
     std::mt19937 rng(31);
     level l;
@@ -460,17 +527,23 @@
     set_color_depth(8);
     const int w = 480, h = 330, bands = 3;
     BITMAP *whole = create_bitmap(w, h), *banded = create_bitmap(w, h);
+    BITMAP *kept = create_bitmap(w, h);
     for (int i = 0; i < 6; i++) {
         const int lx = int(rng() % w), ly = int(rng() % h);
         clear_to_color(whole, 5);
         clear_to_color(banded, 5);
+        clear_to_color(kept, untouched);
         cast_shrouder_set(whole, l.set, lx, ly);
         std::vector<std::thread> running;
         for (int b = 0; b < bands; b++)
             running.emplace_back([&, b] {
                 cast_scratch *scratch = create_cast_scratch();
-                cast_shrouder_set_with(scratch, banded, 0, h * b / bands, w, h * (b + 1) / bands,
-                                       l.set, lx, ly, 0, 0);
+                const span_clip band = {0, h * b / bands, w, h * (b + 1) / bands};
+                cast_shrouder_set_with(scratch, banded, band.left, band.top, band.right,
+                                       band.bottom, l.set, lx, ly, 0, 0);
+                EXPECT_TRUE(cast_shrouder_set_runs(scratch, kept, 5, nullptr, band.left, band.top,
+                                                   band.right, band.bottom, l.set, lx, ly, 0, 0));
+                check_runs(scratch, kept, whole, 5, nullptr, band);
                 destroy_cast_scratch(scratch);
             });
         for (std::thread &t : running)
@@ -479,6 +552,76 @@
     }
     destroy_bitmap(whole);
     destroy_bitmap(banded);
+    destroy_bitmap(kept);
+}
+
+/* Light through a fence: below it every row's shadow breaks into more runs than a row has room
+ * for, so the row is painted; the rows well above it are kept, without a run. */
+TEST(shrouder_set, rows_of_too_many_runs_are_painted) {
+    level l;
+    const int w = 400, h = 120, posts = 2 * coverage_max_runs;
+    for (int i = 0; i < posts; i++)
+        l.add(two_way, {20 + i * 20, 40, 28 + i * 20, 40});
+    set_color_depth(8);
+    BITMAP *expected = create_bitmap(w, h);
+    clear_and_clip(expected, 10, 0, w - 11, h - 1);
+    cast_shrouder_set(expected, l.set, 170, -400);
+    const row_counts rows =
+        cast_and_check_runs(expected, nullptr, {10, 0, w - 10, h}, l.set, 170, -400, 0, 0);
+    EXPECT_GE(rows.painted, h - 44);
+    EXPECT_GE(rows.kept, 36);
+    destroy_bitmap(expected);
+}
+
+/* Asked for one range of columns a row, some of them empty, the runs are exact within it. */
+TEST(shrouder_set, runs_are_exact_in_the_wanted_columns) {
+    std::mt19937 rng(51);
+    level l;
+    tile_map(l, rng, -50, -50, 20, 14, 24, 3);
+    set_color_depth(8);
+    const int w = 300, h = 200;
+    const span_clip clip = {20, 15, 280, 185};
+    BITMAP *expected = create_bitmap(w, h);
+    for (int i = 0; i < 12; i++) {
+        const int lx = int(rng() % w), ly = int(rng() % h);
+        std::vector<coverage_run> wanted;
+        for (int y = clip.top; y < clip.bottom; y++) {
+            const int lo = clip.left + int(rng() % unsigned(clip.right - clip.left));
+            const int hi = std::min(lo + int(rng() % 120) - 1, clip.right - 1);
+            wanted.push_back(coverage_run{lo, hi});
+        }
+        clear_and_clip(expected, clip.left, clip.top, clip.right - 1, clip.bottom - 1);
+        cast_shrouder_set(expected, l.set, lx, ly);
+        cast_and_check_runs(expected, wanted.data(), clip, l.set, lx, ly, 0, 0);
+    }
+    destroy_bitmap(expected);
+}
+
+/* More rows than a scratch holds, or none on the bitmap, are refused. One segment's shadow is
+ * one run a row at most, so no call here paints anything. */
+TEST(shrouder_set, runs_of_too_many_rows_or_none_are_refused) {
+    level l;
+    l.add(two_way, {2, 20, 12, 20});
+    const int w = 16, h = coverage_max_rows + 1;
+    BITMAP *target = create_bitmap_ex(8, w, h), *blank = create_bitmap_ex(8, w, h);
+    clear_to_color(target, untouched);
+    clear_to_color(blank, untouched);
+    cast_scratch *scratch = create_cast_scratch();
+    const struct {
+        int top, bottom;
+        bool cast;
+    } ranges[] = {{0, h, false},   {0, h - 1, true},   {1, h, true},
+                  {30, 30, false}, {h, h + 10, false}, {-10, 0, false}};
+    for (const auto &r : ranges) {
+        EXPECT_EQ(cast_shrouder_set_runs(scratch, target, 5, nullptr, 0, r.top, w, r.bottom, l.set,
+                                         7, 5, 0, 0),
+                  r.cast)
+            << "rows " << r.top << " to " << r.bottom;
+        EXPECT_TRUE(same_pixels(target, blank)) << "rows " << r.top << " to " << r.bottom;
+    }
+    destroy_cast_scratch(scratch);
+    destroy_bitmap(target);
+    destroy_bitmap(blank);
 }
 
 } // namespace
